The registry tests exercise the store but never the start-up loading that depends on it. Add coverage that a saved plane count comes back from the real registry, and that one left there in a foreign registry type is ignored, so damaged values cannot slip through.

The RegistrySettings fixture clears the settings key around each test and offers just a RegistrySettingsStore. The closing check of the present test establishes that a foreign value comes back from the store with SettingType::Other. That is correct for the store, but it leaves open what the settings code does with such a value. LoadEditorSettings promises to replace a value in force only when the stored one is present and usable, and nothing here holds it to that against the real registry.

I want to cover both outcomes with one setting, the plane count, because its default of 8 is easy to tell from a stored 12. Saving goes through StoreSetting with autoSave on, since WriteSetting stores nothing while that option is off. Loading happens twice and must start from fresh defaults each time, otherwise the 12 from the first load could survive into the second. A small LoadEditor member in the fixture takes care of that, and it keeps each expectation to a single line.

For the foreign value I choose REG_DWORD_BIG_ENDIAN rather than REG_QWORD. An eight-byte value could be refused for its length alone, whereas a big-endian DWORD has the same four bytes as a normal one, so only its type gives it away. The choice also makes a mistake obvious. The bytes 0, 0, 0, 12 taken as an ordinary DWORD would be 0x0C000000, which ClampPlaneCount would bring down to 255, not to 8.

The test should therefore pin down two results: 12 saved by the program loads as 12, and the big-endian 12 under the same name loads as the default 8. Writing the second value over the first matters too, because a failed overwrite would leave 12 in place and the last check would catch it. I compare with the count of a default AppSettings instead of a literal 8, so the test follows the built-in default. The store and the loaders need no change.

@@ -68,6 +68,12 @@
   protected:
     void SetUp() override { DeleteSettingsKey(); }
     void TearDown() override { DeleteSettingsKey(); }
+    // What start-up takes from the "Editor" subkey, beginning with the built-in defaults.
+    AppSettings LoadEditor() {
+        AppSettings settings;
+        LoadEditorSettings(store, settings);
+        return settings;
+    }
     RegistrySettingsStore store;
 };
 
@@ -120,5 +126,18 @@
     EXPECT_EQ(value.type, SettingType::Other);
 }
 
+TEST_F(RegistrySettings, LoadsASavedPlaneCountButNotOneOfAForeignType) {
+    AppSettings settings;
+    settings.autoSave = true;
+    settings.render.planeCount = 12;
+    StoreSetting(store, settings, Setting::Planes);
+    EXPECT_EQ(LoadEditor().render.planeCount, 12);
+
+    // Four bytes like a REG_DWORD, so only the type tells that the program did not write it.
+    const BYTE bigEndian[] = {0, 0, 0, 12};
+    PutRaw(kEditorPath, "Planes", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian);
+    EXPECT_EQ(LoadEditor().render.planeCount, AppSettings().render.planeCount);
+}
+
 } // namespace
 } // namespace stx
